Writing a parsed JSON document back to text uses more call stack for every level of nesting, so a deeply nested document can exhaust the stack and end the process. That cannot be caught or reported, unlike running out of memory. We want the nesting of a parsed document to cost ordinary memory when it is written, in compact and in pretty form, so that the depth the writer can handle does not depend on the thread's stack size. The text must stay byte for byte the same, as must the places where pieces are handed to a sink.

The document writer is recursive today. `write` looks at the first byte of a value and, for an array or object, calls `write_array` or `write_object`. Each of these calls `write` again for every item or member value, with `level + 1`. The depth of the call stack therefore follows the depth of the document directly.

As the source reads, n nested arrays around a number keep n calls of `write_array` and n + 1 calls of `write` active while that number is written. Each `write_object` frame also holds a `MemberAt` copy and several locals. The compiler may inline some of this, but the cost still grows with every level, and the thread's stack size sets the limit.

What bothers me is how this failure would show itself. Memory exhaustion arrives as `std::bad_alloc`, and `write_pretty` is declared to turn that into an "out of memory" failure. A stack overflow is not an exception, so no handler sees it and the process simply ends. The reader probably bounds nesting somewhere, which I still have to check, but the writer should not depend on a limit that it neither states nor enforces.

I considered giving `write` a maximum level and failing beyond it. That does not fit the interface: `write_compact` returns a plain `std::string` and has no way to report a refusal. It would also reject documents that were read successfully, and I would have to choose a number that suits every thread's stack. Removing the dependency is better than guarding it.

The writer is already halfway there. The members of all open objects live in `members_` and `keys_`, shared by every depth and cut back to `first` when an object ends. What remains on the call stack is small: the position in the container, where it ends, where its members start, and whether a comma is due. I put that, together with the closing bracket, into a `Container` record and keep the open ones in a vector, `open_`.

`write` then becomes a loop. It starts the top-level value and, while any container is open, either writes the next item or member of the innermost one or closes it. The switch on the first byte moves into `write_or_open`, which writes scalars and empty containers completely. For a container with content it writes only the opening bracket and pushes a record. None of these functions calls back into the loop, so the call depth is constant.

The level no longer needs to be passed around, because it is the number of open containers. An item of the innermost container sits at level `open_.size()`, and the container itself one below that. `inner_level` gives the first value. When a container closes, I pop its record before the line break, so the same expression then gives the level of the closing bracket, which is what `line_break(level)` uses today.

Take `[1,[2],{}]` in compact form. At present, when `2` is written, `write` is active three times and `write_array` twice, and the result is `[1,[2],{}]`. Under the new lines, the outer array is pushed and `1` follows with no separator. The inner array is then pushed after a comma, and `2` is written with two records in `open_` and no nested container calls. The inner record is popped with `]`, `{}` is written whole after another comma, and the outer record is popped. The text is the same.

For `{"b":[1],"a":2}`, `put_in_order` still decides the order, so member `a` comes first and the compact result is `{"a":2,"b":[1]}` both before and after. The record's `next` counts places in that order for an object, whereas for an array it is the index of the next item's words. One pair of fields can serve both because the loop only compares `next` with `end`, and only the functions that set or advance it need to know its meaning.

The piece boundaries need care, since a sink can observe them. Today `piece_done` runs after every item or member, including one that is itself a container, and before the next comma or the closing bracket. The loop calls it when it returns to a container whose `separator` is already a comma, which means that at least one of its values is complete. That is the same moment, in the same order. It does not run right after an opening bracket, nor after the top-level value.

Holding references is the main hazard in this shape. Pushing to `open_` can move its elements, so a `Container&` must not be used after a nested value has been opened. `write_next_item` therefore advances `next` before it calls `write_or_open`, the loop sets `separator` before writing, and both writing functions make that call last. The member is still taken as a copy, because opening its value can grow `members_`.

Empty containers never reach the stack: `[]` and `{}` are written at once, as they are now. Cutting back `members_` and `keys_` happens only when a closing record is an object's, using the start that the record kept. An array inside an object leaves those stacks as it found them, because any objects within it have closed before it does. Growing `open_` can throw `std::bad_alloc`, which is the failure that `write_pretty` is meant to report.

The price is one or more extra allocations, as `open_` grows, for a document whose top-level value is a container with content, plus a branch per item to choose between arrays and objects. I expect that to matter little next to writing the values, but I have not measured it. Trees of `Value` that the program builds itself go through separate code, and they are probably shallow, so I leave them alone.

A test should write a document nested as deeply as the reader accepts, once with arrays and once with single-member objects, and compare the compact text with the input. Compact is the better form for great depth, since pretty indentation grows with the level and the text becomes quadratic. A second test should mix both kinds in pretty form, with empty containers, a repeated key and a member that follows a nested object, to pin down commas, indentation and order. A third should hand a document of several pieces to a sink and check that each piece ends after a whole value.

@@ -243,7 +243,9 @@
 
 // Writes the values of a document straight from its text and index (layout.hpp): strings
 // without escapes and integers held as one are copied as they stand, other numbers take their
-// shortest form from their own digits, and each object's members are put in key order.
+// shortest form from their own digits, and each object's members are put in key order. The
+// arrays and objects being written are kept on a stack of the writer's own, so the nesting of
+// a document costs memory and no call stack.
 class DocumentWriter {
  public:
   DocumentWriter(TextOut& out, const detail::DocumentData& data, Escapes escapes)
@@ -253,14 +255,38 @@
         text_end_(text_ + data.text.size()),
         escapes_(escapes) {}
 
-  /// Writes the value at text position `pos`, whose words (if it has any) start at `word`.
-  void write(std::uint32_t pos, std::uint32_t word, int level) {
+  /// Writes the value at text position `pos`, whose words (if it has any) start at `word`, with
+  /// all that is inside it.
+  void write(std::uint32_t pos, std::uint32_t word) {
+    write_or_open(pos, word);
+    while (!open_.empty()) {
+      Container& inner = open_.back();
+      // Back at a container that has a value already: that value is now whole.
+      if (inner.separator != 0) out_.piece_done();
+      if (inner.next == inner.end) {
+        close_container();
+        continue;
+      }
+      out_.line_break(inner_level(), inner.separator);
+      inner.separator = ',';
+      if (inner.close == ']') {
+        write_next_item(inner);
+      } else {
+        write_next_member(inner);
+      }
+    }
+  }
+
+ private:
+  // Writes the value at `pos` whole, or, when it is an array or object with content, only its
+  // opening bracket: it is then on top of open_, and write() goes on with it.
+  void write_or_open(std::uint32_t pos, std::uint32_t word) {
     switch (text_[pos]) {
       case '{':
-        write_object(word, level);
+        open_object(word);
         break;
       case '[':
-        write_array(word, level);
+        open_array(word);
         break;
       case '"':
         write_plain_string(pos);
@@ -283,7 +309,18 @@
     }
   }
 
- private:
+  // An array or object whose opening bracket is written and whose closing one is not yet. Its
+  // level is its index in open_.
+  struct Container {
+    std::size_t first_member;  // where an object's members start in members_
+    // For an array, where the words of the next item start and where those of the last one end;
+    // for an object, the place in written order of the next member and the number of members.
+    std::uint32_t next;
+    std::uint32_t end;
+    char close;      // the closing bracket, which also tells arrays from objects
+    char separator;  // what goes before the next value: nothing (0) before the first
+  };
+
   // A member of an object being written. Nested objects add their members to the same stack
   // while a member's value is written, so members are found again by index, never held by
   // reference across a write.
@@ -298,25 +335,28 @@
     std::uint32_t key_as_is;
   };
 
-  void write_array(std::uint32_t word, int level) {
-    std::uint32_t item = word + 2;
-    const std::uint32_t end = item + data_.tape[word + 1];
-    if (item == end) {
+  // The level of the values of the innermost open container, or of the top-level value.
+  int inner_level() const { return static_cast<int>(open_.size()); }
+
+  void open_array(std::uint32_t word) {
+    const std::uint32_t content = word + 2;
+    const std::uint32_t end = content + data_.tape[word + 1];
+    if (content == end) {
       out_.put("[]");
       return;
     }
     out_.put('[');
-    for (char separator = 0; item < end; separator = ',') {
-      out_.line_break(level + 1, separator);
-      write(data_.tape[item], item, level + 1);
-      out_.piece_done();
-      item += data_.words_of(item);
-    }
-    out_.line_break(level);
-    out_.put(']');
-  }
-
-  void write_object(std::uint32_t word, int level) {
+    open_.push_back(Container{members_.size(), content, end, ']', 0});
+  }
+
+  // `array` is done with before the item is written: opening the item may move it.
+  void write_next_item(Container& array) {
+    const std::uint32_t item = array.next;
+    array.next += data_.words_of(item);
+    write_or_open(data_.tape[item], item);
+  }
+
+  void open_object(std::uint32_t word) {
     const std::uint32_t content = word + 2;
     const std::uint32_t end = content + data_.tape[word + 1];
     if (content == end) {
@@ -325,21 +365,30 @@
     }
     const std::size_t first = members_.size();
     for (std::uint32_t at = content; at < end;) at = read_member(at);
-    const std::size_t written = put_in_order(first, level);
+    const auto written = static_cast<std::uint32_t>(put_in_order(first, inner_level()));
     out_.put('{');
-    for (std::size_t i = 0; i < written; ++i) {
-      out_.line_break(level + 1, i == 0 ? 0 : ',');
-      // A copy, found by index: writing the value adds to the stacks.
-      const MemberAt member = member_at(first, level, i);
-      write_key(member);
-      out_.after_key();
-      write(member.value_pos, member.value_word, level + 1);
-      out_.piece_done();
-    }
-    out_.line_break(level);
-    out_.put('}');
-    members_.resize(first);
-    keys_.resize(first);
+    open_.push_back(Container{first, 0, written, '}', 0});
+  }
+
+  // `object` is done with before the value is written: opening the value may move it.
+  void write_next_member(Container& object) {
+    // A copy, found by index: opening the value adds to the stacks.
+    const MemberAt member = member_at(object.first_member, inner_level() - 1, object.next++);
+    write_key(member);
+    out_.after_key();
+    write_or_open(member.value_pos, member.value_word);
+  }
+
+  // Ends the innermost open container, all of whose values are written.
+  void close_container() {
+    const Container done = open_.back();
+    open_.pop_back();
+    out_.line_break(inner_level());
+    out_.put(done.close);
+    if (done.close == '}') {
+      members_.resize(done.first_member);
+      keys_.resize(done.first_member);
+    }
   }
 
   // Adds the member whose key's words start at `at` to the stack and returns where the next
@@ -463,11 +512,12 @@
   std::vector<MemberAt> members_;
   std::vector<std::string_view> keys_;
   std::vector<DepthOrder> depth_orders_;
+  std::vector<Container> open_;  // innermost last
 };
 
 void write_node(TextOut& out, Node node, Escapes escapes) {
   const detail::DocumentData& data = *node.document_data();
-  DocumentWriter(out, data, escapes).write(node.position(), node.first_word(), 0);
+  DocumentWriter(out, data, escapes).write(node.position(), node.first_word());
 }
 
 }  // namespace
